When a score line has the wrong number of fields, the error gives a line number that skips comment and blank lines, so it can differ from the line an editor shows. In larger files the number can also be too small, because data lines read earlier in the same block are left out. The message should count them, and also give the line's position in the file when that differs.

The field-count message in `bad_line_message` prints `data_lines_before + bad.data_line`, a count of data lines, whereas `line`, computed at the top of the same function, is `lines_before + bad.line`, a position in the file. Take a file with two comment lines at the top whose third data line is short by one field. The present message ends in "on line 3", and the user who opens line 3 finds the first data line, which is fine. The faulty one is on line 5.

The data-line number has a second problem. In the loop over a block's parts, `physical_lines` advances after each good part, but `data_lines` advances once, after the loop, by the size of `parsed.names`. A bad line in a later part is therefore numbered as if the earlier parts of its block held no data lines. `bad.data_line` is probably counted from the start of its part, as `bad.line` must be for the sum with `physical_lines` to work. Suppose the first part of the first block holds 1000 data lines, there are no comments, and the fifth line of the second part is bad. Today the message says line 5. With `data_lines` advanced next to `physical_lines`, it says line 1005.

That correction has to come along with the new text, because I want to show the file position when the two numbers differ. With the count as it stands, a large file without any comments would show two different numbers and blame comment lines that do not exist. Moving the `data_lines` update into the loop is the smallest way to do it: both counters then mean "before this part" at the moment the message is built, and after a block without a bad line the total is the same as before. In a block with a bad line the loop breaks before either counter moves for that part, which is harmless as long as the pending error ends the run; I still have to check that nothing reads `data_lines` after that.

I could replace the data-line number by the file position, as the NUL-byte and bad-score messages probably do with `line`. I prefer to keep the existing wording and number, since people and scripts may know them, and to append the file position in parentheses. When both numbers agree, nothing is appended and the wording is the present one. The comment example then ends in "on line 3 (line 5 of the file, comment and blank lines included)".

A test should pin the plain message for a file without comments, the longer one for a file with a comment line and a blank line before the bad line, and a case large enough to be split into several parts, with the bad line near the end. In that last case the number must equal the true count, and no parenthesis may appear when there are no comment or blank lines. The rows before the bad line should still be handed out first.

@@ -299,6 +299,20 @@
   });
 }
 
+/// Where a data line stands, for a message: its number among the data lines and, when comment
+/// lines or lines without fields come before it, also its number in the file, which is the one
+/// an editor shows.
+std::string data_line_place(int data_line, int file_line) {
+  std::string place = "line " + std::to_string(data_line);
+  if (file_line != data_line) {
+    place += " (line " + std::to_string(file_line) +
+             " of the file, comment and blank lines included)";
+  }
+  return place;
+}
+
+/// The message for the bad line of a part, given the lines of the file before that part: its
+/// data lines and all its lines.
 std::string bad_line_message(const BadLine& bad, const std::string& path, int nsubj,
                              int data_lines_before, int lines_before) {
   const std::string line = std::to_string(lines_before + bad.line);
@@ -312,8 +326,8 @@
              " (a missing score is written as the missing code, --miss_val)";
     default:
       return "error: expect " + std::to_string(nsubj + 1) + " fields in file " + path +
-             ", but found " + std::to_string(bad.found) + " on line " +
-             std::to_string(data_lines_before + bad.data_line);
+             ", but found " + std::to_string(bad.found) + " on " +
+             data_line_place(data_lines_before + bad.data_line, lines_before + bad.line);
   }
 }
 }  // namespace
@@ -527,9 +541,10 @@
       pending_error = bad_line_message(part.bad, path, nsubj, data_lines, physical_lines);
       break;
     }
+    // Both counts move part by part: a bad line is numbered from the start of its own part.
+    data_lines += static_cast<int>(part.names.size());
     physical_lines += part.physical_lines;
   }
-  data_lines += static_cast<int>(parsed.names.size());
   parsed.values = out;
   block_ready = true;
 }
